The start-up guard test spells out "isInitializationDone" by hand in the loop that asks the daemon, in its end condition and in both passes over the recorded answers, and it picks each command's arguments by comparing member names. Please state the commands of a turn with their arguments together, and decide what counts as an isInitializationDone answer in one place, with the calls, their order and the checks unchanged.

The test repeatedly asks the daemon the same three commands and records each answer as a GuardAnswer, which holds only a member name and a result. Because that struct cannot say anything about itself, each reader works it out again. The saidDone lambda compares the last member with "isInitializationDone" and then checks the error and the value. The first pass over the answers skips every other member with the same comparison, and the second pass skips that member with the opposite one. A misspelling in any of these comparisons compiles without complaint and silently changes which answers a pass looks at.

The asking loop has a related awkwardness. It iterates over bare member names, and then a conditional compares each name with "backupPlanInfoForId_" to choose between planArgument and an empty list. The name is therefore written twice within a few lines, and the pairing of a command with its arguments is implied rather than stated. I prefer a small GuardCall struct and a list named turn that holds the three calls with their arguments. A structured binding that reuses the names member and arguments leaves the append and the transport check in the loop body as they are.

For the answers, I put two member functions on GuardAnswer: isDoneQuery() compares the member name, and saysDone() adds that the result is not an error and that its value is true. A string constant alone would remove the risk of a misspelling, but it would leave the three-part condition inside saidDone. GuardAnswer remains an aggregate, so it can still be built from a braced member and result. The first pass keeps its own error assertion and its own reading of the value, because there an error must fail the test rather than count as "not done".

Some concrete cases show that the behaviour is the same. With no answers yet, saidDone() is false before and after, because the isEmpty() test still comes first. If the last answer is isInitializationDone with the value false, the present lambda gives false, and saysDone() gives false as well; with the value true and no error, both give true. For "backupPlanInfoForId_" the conditional yields planArgument today, and the list entry carries planArgument. For "registeredBackupPlans" both forms yield an empty list.

The order of the list matters, since saidDone() looks at the last recorded answer: isInitializationDone has to stay at the end of a turn, or the loop would not finish before its deadline. Today nothing in the loop says so, so I note it in a comment beside the list. No new test is needed, because this is itself a test and its expectations stay as they are. What has to hold is that each pass selects the same answers as before, which follows from isDoneQuery() being the very comparison that it replaces.

@@ -52,10 +52,21 @@
     return 3 + folders.size();
 }
 
+// One command the test asks in each turn, with its arguments.
+struct GuardCall {
+    QString member;
+    QVariantList arguments;
+};
+
 // One answer the daemon gave, in the order the calls were made.
 struct GuardAnswer {
     QString member;
     TLDaemonCommandsClient::CallResult result;
+
+    // Whether this answers isInitializationDone; the other commands of a turn are guarded.
+    bool isDoneQuery() const { return member == QStringLiteral("isInitializationDone"); }
+    // Whether the daemon says here that its start-up is done.
+    bool saysDone() const { return isDoneQuery() && !result.isError() && result.value().toBool(); }
 };
 
 class HVKestroveDStartupGuardTest : public DaemonBusTest {};
@@ -80,16 +91,17 @@
     const QDeadlineTimer deadline(120000);
     // The end of start-up may be heard just after a turn's isInitializationDone still answered
     // false: the turns go on until the end has been heard and the daemon has said it is done.
-    auto saidDone = [&] {
-        return !answers.isEmpty() && answers.last().member == QStringLiteral("isInitializationDone") &&
-               !answers.last().result.isError() && answers.last().result.value().toBool();
+    auto saidDone = [&] { return !answers.isEmpty() && answers.last().saysDone(); };
+    // isInitializationDone stays last: saidDone() looks at the last answer of a turn.
+    const QList<GuardCall> turn{
+        {QStringLiteral("registeredBackupPlans"), {}},
+        {QStringLiteral("backupPlanInfoForId_"), planArgument},
+        {QStringLiteral("isInitializationDone"), {}},
     };
     while (!daemon->notificationsSinceStart().contains(kGuardDone) || !saidDone()) {
         ASSERT_FALSE(deadline.hasExpired()) << "no end of start-up heard; " << answers.size() << " answers";
         ASSERT_TRUE(daemon->isRunning()) << daemon->standardErrorText().toStdString();
-        for (const QString &member : {QStringLiteral("registeredBackupPlans"), QStringLiteral("backupPlanInfoForId_"),
-                                      QStringLiteral("isInitializationDone")}) {
-            const QVariantList arguments = member == QStringLiteral("backupPlanInfoForId_") ? planArgument : QVariantList();
+        for (const auto &[member, arguments] : turn) {
             answers.append({member, client.callMember(member, arguments)});
             ASSERT_FALSE(answers.last().result.isTransportError())
                 << member.toStdString() << ": " << answers.last().result.errorName().toStdString();
@@ -105,7 +117,7 @@
     qsizetype firstDone = -1;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const GuardAnswer &answer = answers.at(i);
-        if (answer.member != QStringLiteral("isInitializationDone"))
+        if (!answer.isDoneQuery())
             continue;
         ASSERT_FALSE(answer.result.isError()) << answer.result.errorName().toStdString();
         if (!answer.result.value().toBool()) {
@@ -120,7 +132,7 @@
     bool served = false;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const GuardAnswer &answer = answers.at(i);
-        if (answer.member == QStringLiteral("isInitializationDone"))
+        if (answer.isDoneQuery())
             continue;
         SCOPED_TRACE(QStringLiteral("answer %1 of %2: %3").arg(i).arg(answers.size()).arg(answer.member).toStdString());
         const bool isNotReady = answer.result.errorName() == kGuardNotReady;
